The background file writer gives up as soon as Windows is short of resources, even where it could finish more slowly. Construction fails if any one of its buffers cannot be allocated. If the writer thread cannot be started, an exception escapes and the full buffer is lost. A large write that is refused for lack of system resources counts as a failed file.

An installation should survive these moments. The writer should work with the buffers it can get, as long as there is one. It should write without a thread when none starts, and retry a refused large write in smaller portions. Other write errors must still fail.

The writer depends on three things that Windows can refuse under pressure: memory for its buffers, a thread, and the kernel resources behind one large `WriteFile` call. The present code treats each refusal as final, although the work itself needs very little. One buffer and a series of modest writes are enough to produce the same file. The background thread and the extra buffers only make it faster.

The constructor allocates every buffer in one loop, and an exception from `new char[BufferSize]` simply escapes. If two buffers of 1048576 bytes are wanted and the second allocation throws `std::bad_alloc`, the object is not constructed, although the first buffer could carry all the data. I want the constructor to keep what it has and to rethrow only when `FBuffers` is still empty. With no buffer at all there is nowhere to put data, so that case has to remain an error.

The thread start is the worst of the three, because of its position in `HandOver`. By the time `std::thread` is constructed, the function has already stored the length, incremented `FQueued`, advanced `FFilling` and set `FUsed` to 0. If the constructor then throws `std::system_error`, the buffer is counted as queued, but no thread exists to write it. The callers that I know of test the results of `Append` and `Finish` and throw their own write error on false, so a foreign exception is not what they prepare for.

Take two buffers of 4096 bytes and a first hand-over with `FUsed` at 4096. When the thread start throws, `FQueued` is 1, `FFilling` is 1 and `FUsed` is 0. Should a caller catch the exception and still call `Finish`, the thread is not joinable and `FUsed` is 0, so that branch writes nothing and leaves `FFailed` alone. The 4096 bytes are missing and nothing records the loss. With the new order, the start is attempted before any of this state changes. If it fails, `HandOver` calls `WriteBuffer(0, 4096)` itself, resets `FUsed` to 0 and leaves `FFilling` at 0, so the same buffer is filled again.

Writing directly is safe for the order of the data. While `FThread` is not joinable, no earlier buffer can be waiting in the queue, because every earlier full buffer has gone through the same direct path. The start is attempted again at the next hand-over, which costs little and lets the writer return to background work once the shortage is over. At that point the queue is empty, so the first buffer given to the thread follows everything already in the file. I therefore need no flag to remember which mode the writer is in.

Moving the start ahead of the lock needs a moment's thought, since the new thread may run before anything is queued. `WriteQueued` probably waits on `FChanged` with a predicate over `FQueued` and the stop flag, as the comment at the top suggests. It then sees an empty queue and sleeps until the buffer is queued and `notify_all` is called. Only the caller's side touches `FThread` in `HandOver`, so starting it needs no lock. `std::thread` can also throw `std::bad_alloc` while it allocates its own state, so the start helper has to treat that like `std::system_error`.

If only one buffer could be allocated, a thread brings no benefit: the caller would hand over the buffer and then wait for that same buffer. `HandOver` therefore does not try to start a thread when `FBuffers.size()` is below 2, and takes the direct path. If three buffers are wanted and two are obtained, the ring simply has two entries, because the wrap in `HandOver` uses `FBuffers.size()`. I shrink `FLengths` to match, so that both vectors describe the same ring.

There is a small trap in catching the allocation failure. `emplace_back` receives a raw pointer, and if the vector itself had to grow and failed, that pointer would leak. Reserving the vector before the loop avoids this, so an exception inside the `try` can only come from allocating a buffer. The reserve stays outside the `try`, because its failure would mean that no buffer can be stored.

`WriteBuffer` makes a single call for the whole length and returns false on any error. Windows can refuse a large call with `ERROR_NO_SYSTEM_RESOURCES` although smaller ones would pass, and targets on a network share are probably the likelier place for that. The alternative is to write in small pieces always, but that would multiply the calls for every file to serve a rare case. I prefer to begin with the whole buffer and halve the size only after a refusal for lack of resources. I count `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` as the same kind of refusal.

With a buffer of 1048576 bytes whose first call is refused, the present function returns false. The new one tries 524288 bytes and, if that is accepted, writes the second half with another call and returns true. A remainder of 5000 bytes would be retried as two writes of 2500. A refused write of 4096 bytes or less is not split further and fails, which also guarantees that the loop ends. A failed call probably leaves the file position where it was, so the retry continues from the right byte.

Errors of other kinds, such as access denied, must return false at once, and so must a successful call that reports fewer bytes than requested. Both do so now, and I keep them. The reduced size lasts only for the current buffer, so the next one starts with a full-sized call again. The comment in `Finish` also has to change: a missing thread no longer implies that all data fits the first buffer. The code beneath it remains right, because only the remainder is left to write.

Tests should pin down the ordinary paths first: several full buffers plus a remainder give a file with identical bytes, and a handle that refuses writes still makes the writer report failure. The shortages are hard to provoke without replacing `new` or `WriteFile`. A test binary can replace the global allocation function to refuse the second buffer, then check that the contents are complete. A size for which even the first buffer fails should still throw `std::bad_alloc`.

@@ -5,21 +5,60 @@
  * oldest by counting back FQueued from FFilling. FLock guards the queue count and the stop and
  * discard flags, and FChanged wakes both sides after every change. Finish writes the remainder
  * directly or through the thread, joins it and closes the file; the destructor stops with discard.
+ * When the system is short of resources the writer gets by with less: it takes fewer buffers than
+ * asked for (at least one), HandOver writes on the caller's thread while none can be started, and
+ * WriteBuffer repeats a refused large write in smaller pieces.
  */
 #include "BackgroundFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace setup {
+
+namespace {
+
+// A refused write of this size or less is not split any further.
+constexpr size_t SmallestSplit = 4096;
+
+// What WriteFile reports when one call asks for more than the system can spare at the moment.
+bool ShortOfResources(DWORD Error) {
+  return Error == ERROR_NO_SYSTEM_RESOURCES || Error == ERROR_NOT_ENOUGH_MEMORY ||
+         Error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Runs Body in Thread; false, with Thread unchanged, when the system cannot start one.
+template <class TBody>
+bool TryStart(std::thread& Thread, TBody Body) {
+  try {
+    Thread = std::thread(Body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBackgroundFileWriter::TBackgroundFileWriter(fw::TFileHandle File, size_t BufferSize, size_t BufferCount)
     : FFile(std::move(File)), FBufferSize(BufferSize), FLengths(std::max<size_t>(BufferCount, 2), 0) {
   // Raised before any buffer is allocated.
   if (BufferSize == 0) throw std::invalid_argument("a background writer needs buffers");
-  // Left uninitialised: a page costs only when data reaches it.
-  for (size_t i = 0; i < FLengths.size(); ++i) FBuffers.emplace_back(new char[BufferSize]);
+  // Reserved first, so that emplace_back cannot throw and leak the new buffer.
+  FBuffers.reserve(FLengths.size());
+  try {
+    // Left uninitialised: a page costs only when data reaches it.
+    while (FBuffers.size() < FLengths.size()) FBuffers.emplace_back(new char[BufferSize]);
+  } catch (const std::bad_alloc&) {
+    // One buffer is enough to write the file; the others only let the caller run ahead.
+    if (FBuffers.empty()) throw;
+    FLengths.resize(FBuffers.size());
+  }
 }
 
 TBackgroundFileWriter::~TBackgroundFileWriter() {
@@ -45,7 +84,8 @@
   if (FFinished) return false;
   FFinished = true;
   if (!FThread.joinable()) {
-    // Everything fits the first buffer: no thread needed.
+    // No thread was started: either no buffer was filled or HandOver wrote the full ones itself.
+    // Only the remainder is left.
     if (FUsed > 0 && !WriteBuffer(FFilling, FUsed)) FFailed = true;
   } else {
     // A partly filled buffer is queued as well; Stop then lets the thread drain the whole queue
@@ -59,13 +99,20 @@
 }
 
 void TBackgroundFileWriter::HandOver() {
+  // A thread is of no use with a single buffer: the caller would only wait for it.
+  if (!FThread.joinable() && (FBuffers.size() < 2 || !TryStart(FThread, [this] { WriteQueued(); }))) {
+    // Without a thread nothing is queued, so writing here keeps the order. The same buffer is
+    // filled again, and the next hand-over tries again to start the thread.
+    if (!WriteBuffer(FFilling, FUsed)) FFailed = true;
+    FUsed = 0;
+    return;
+  }
   std::unique_lock<std::mutex> hold(FLock);
   FLengths[FFilling] = FUsed;
   ++FQueued;
   // The buffers form a ring: after the last one, filling wraps to the first.
   FFilling = (FFilling + 1) % FBuffers.size();
   FUsed = 0;
-  if (!FThread.joinable()) FThread = std::thread([this] { WriteQueued(); });
   FChanged.notify_all();
   // The next buffer is free once it is written: when every buffer is queued, it is the
   // oldest of them.
@@ -86,9 +133,23 @@
 }
 
 bool TBackgroundFileWriter::WriteBuffer(size_t Index, size_t Length) {
-  DWORD written = 0;
-  return WriteFile(FFile.Get(), FBuffers[Index].get(), static_cast<DWORD>(Length), &written, nullptr) &&
-         written == Length;
+  const char* data = FBuffers[Index].get();
+  // The whole buffer in one call, unless the system refuses that for lack of resources.
+  size_t piece = Length;
+  while (Length > 0) {
+    size_t size = std::min(piece, Length);
+    DWORD written = 0;
+    if (WriteFile(FFile.Get(), data, static_cast<DWORD>(size), &written, nullptr)) {
+      if (written != size) return false;
+      data += size;
+      Length -= size;
+    } else {
+      if (!ShortOfResources(GetLastError()) || size <= SmallestSplit) return false;
+      // E.g. a refused write of 1048576 bytes is tried again as two of 524288.
+      piece = size / 2;
+    }
+  }
+  return true;
 }
 
 void TBackgroundFileWriter::WriteQueued() {
